Encoding to the code pages that ICU serves does not keep the promise that a character the page lacks becomes '?'. In the EBCDIC pages 37, 500 and 1026 the replacement is byte 0x3F, which reads back as the control character U+001A. Invisible characters such as U+200B disappear without any replacement. Very long inputs, from roughly half a billion bytes or UTF-16 units, also fail in both directions with an ICU argument error. Missing characters should come out as a readable question mark in the target page, and input length alone should not make an ICU conversion fail.

The contract of encode() is short: a character the code page lacks becomes '?', and lone surrogates become U+FFFD in the Unicode encodings. For the pages that go through ICU, the present lines meet that contract only for pages that extend ASCII, and even there not for every character. I want the ICU path to keep the promise for whatever page it opens.

The first fault is the substitute. encode() calls ucnv_setSubstChars with "?" and a length of 1. That function takes bytes of the target page, not text, so it always installs byte 0x3F. In an ASCII-based page this byte is the question mark. In EBCDIC pages the question mark is 0x6F, and 0x3F is the SUB control character.

Take encode(u"A\u0416", 37) as an example. The Latin letter becomes 0xC1, and the Cyrillic letter has no byte in page 37. Today the result is C1 3F, which decodes back to 'A' followed by U+001A. The wanted result is C1 6F, which decodes back to "A?". A reader of the data can recognise a question mark as a lost character, but a stray control character may upset whatever reads the text next.

The second fault is in the stock callback. UCNV_FROM_U_CALLBACK_SUBSTITUTE writes the substitute for most unassigned characters, but it silently skips those that Unicode classes as default ignorable, such as the zero-width space or a variation selector. So encode(u"a\u200Bb", 866) gives 61 62 today, with no sign that anything is missing. Under the contract it should give 61 3F 62. The declared behaviour makes no exception for invisible characters, so I treat the skipping as a gap and not as a feature.

ICU also has ucnv_setSubstString, which takes Unicode text and converts it to the target page. It would fix the EBCDIC byte with a very small change. It would not help with the skipped characters, because the decision to skip is made in the callback before any substitute is used. A callback of our own solves both problems, and decode() already works that way: it installs toUnicodeReplacement instead of trusting the converter's choice.

The new fromUnicodeReplacement therefore mirrors the existing callback. It ignores the reset, close and clone reasons, clears the error and passes a one-unit u'?' to ucnv_cbFromUWriteUChars. That call runs the unit through the same converter, so the page's own table picks the byte. Stateful encodings such as ISO-2022-JP and HZ gain from this as well, because the converter writes any shift back to its single-byte set by itself.

Sending '?' through the converter from inside its own callback assumes that the page can encode '?'. If a page could not, the callback would be called again for the question mark. Every page we list should have this character, but it is an assumption worth pinning down with a test that encodes a plain "?" to each known page and decodes it back.

The third fault is length. encode() sizes its buffer as four bytes per unit plus 16 and casts that size to int32_t. From 536,870,908 units on, the size exceeds 2,147,483,647, the cast goes negative and ucnv_fromUChars rejects its arguments. The retry for a buffer overflow cannot help, since the error is a different one. decode() has a similar limit: it offers ICU room for two units per byte plus 16, and ucnv_toUnicode refuses a target of more than 0x3FFFFFFF units. An input of 600,000,000 bytes asks for 1,200,000,016 units and fails, although the text itself is perfectly convertible.

Raising the casts to wider types is no solution, because the limits belong to ICU. The streaming calls ucnv_toUnicode and ucnv_fromUnicode are designed for this case: they keep their state between calls and report a full target as an overflow from which the caller can continue. I put each direction into its own helper, convertToUnicode and convertFromUnicode. Each one feeds at most 4096 input elements at a time and empties a fixed buffer into the result.

The flush argument needs care. It must be true only for the last piece. If it were true earlier, a multi-byte character or a surrogate pair that straddles a boundary would be treated as truncated and replaced. With false, the converter holds the incomplete part until the next piece arrives. On the last piece true is required, so that a truncated tail reaches the callback and encodings with shift states write their closing sequence. An empty input counts as its own last piece, so it still makes one flushing call and returns an empty result.

Overflow is handled inside the current piece. The helper appends what the buffer holds, clears the status and repeats the call from the advanced source pointer with the same flush value. Bytes that did not fit stay in the converter and come out first on the next call, so nothing is lost or written twice. This also removes the need to reset the converter and convert the whole text again, as the present retry loop in encode() does.

Errors keep their present form. The helpers take the UErrorCode from their caller, so a failure while installing a callback stops them at the first ICU call instead of being cleared, which is what the loop in encode() does today. The message texts in decode() and encode() stay as they are, including the page number and the ICU error name. Unicode pages still repair lone surrogates first and install no callback. In the other pages a lone surrogate reaches the new callback as an illegal character and becomes '?'.

Memory use improves slightly as a side effect. decode() no longer allocates two units per byte only to truncate the string afterwards. It reserves one unit per byte, which is enough for single-byte pages and generous for most others, and append() grows the string in the rare cases where that is too little.

The tests should cover the three EBCDIC pages with an unmappable letter and expect 0x6F, then U+200B and U+FE0F in page 866 and expect 0x3F for each. For the piecewise work, two kinds of input just over 4096 elements matter. One is a double-byte page such as 932, with a character placed across the boundary in decoding. The other is a surrogate pair placed across it in encoding, to 54936 for a mapped result and to 866 for exactly one '?'. A long text in 50220 would check that the escape state survives from one piece to the next. The half-billion sizes are too heavy for a routine run, but the same loops handle them, so the boundary cases are the useful ones.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte strings in numbered code pages and UTF-16 text. The ANSI conversions use
  * the hand-written 1251 table, and UTF-8 and UTF-16 use the loops here; every other listed page
- * goes through an ICU converter opened for each call. decode and encode first map alias numbers
- * through findCodePage and then dispatch on the resolved number. Bytes with no character become
- * U+FFFD, characters with no byte become '?', and lone surrogates become U+FFFD. Failure means an
+ * goes through an ICU converter opened for each call, which is fed the input piece by piece.
+ * decode and encode first map alias numbers through findCodePage and then dispatch on the resolved
+ * number. Bytes with no character become U+FFFD. Characters with no byte become '?', written in
+ * the encoding of the target page. Lone surrogates become U+FFFD in the Unicode encodings and '?'
+ * in the other pages. Failure means an
  * unknown page, an unavailable converter or an ICU error, and is reported as nullopt plus an
  * optional message.
  */
@@ -342,7 +344,7 @@
 }
 
 // The pages where every valid character is encodable, so encode repairs surrogates instead of
-// installing a '?' substitute.
+// installing the '?' callback.
 bool isUnicodeCodePage(int cp) {
     return cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001 || cp == 65000 || cp == 65001;
 }
@@ -362,6 +364,21 @@
     static const UChar kReplacement[1] = {0xFFFD};
     *err = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, err);
+}
+
+// Characters the page lacks become '?'. The '?' goes through the converter itself, so it gets the
+// page's own byte (0x6F in the EBCDIC pages, where 0x3F is a control character) and any shift
+// sequence a stateful encoding needs. ICU's stock substitute callback is not used because it drops
+// unassigned default-ignorable characters, such as U+200B, without writing anything.
+void U_CALLCONV fromUnicodeReplacement(const void*, UConverterFromUnicodeArgs* args, const UChar*,
+                                       int32_t, UChar32, UConverterCallbackReason reason,
+                                       UErrorCode* err) {
+    // As above, only the first three reasons stand for a character to replace.
+    if (reason > UCNV_IRREGULAR) return;
+    static const UChar kQuestionMark[1] = {u'?'};
+    const UChar* source = kQuestionMark;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteUChars(args, &source, kQuestionMark + 1, 0, err);
 }
 
 struct ConverterCloser {
@@ -381,6 +398,66 @@
         return nullptr;
     }
     return c;
+}
+
+// The input elements handed to ICU in one call, and the size of the buffer that receives the
+// output. ICU limits the lengths of a single call, so long inputs have to be converted in pieces.
+constexpr size_t kPieceSize = 4096;
+
+// Converts all bytes with an opened converter. A status that is already a failure makes ICU do
+// nothing and is left for the caller to report.
+QString convertToUnicode(UConverter* c, std::string_view bytes, UErrorCode* status) {
+    std::array<UChar, kPieceSize> buffer;
+    QString out;
+    // One unit per byte is exact for most single-byte pages; append grows the string if needed.
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    const char* source = bytes.data();
+    size_t left = bytes.size();
+    for (;;) {
+        const size_t piece = std::min(left, kPieceSize);
+        const char* const limit = source + piece;
+        // Only the last piece is marked as complete: a sequence cut by a piece boundary is held in
+        // the converter, while one cut by the end of the input goes to the callback.
+        const bool last = piece == left;
+        for (;;) {
+            UChar* target = buffer.data();
+            ucnv_toUnicode(c, &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                           last, status);
+            out.append(reinterpret_cast<const QChar*>(buffer.data()),
+                       static_cast<qsizetype>(target - buffer.data()));
+            if (*status != U_BUFFER_OVERFLOW_ERROR) break;
+            // The full buffer is already in out; the next call goes on from source.
+            *status = U_ZERO_ERROR;
+        }
+        if (U_FAILURE(*status) || last) return out;
+        left -= piece;
+    }
+}
+
+// The opposite direction, with the same treatment of pieces and of the status.
+std::string convertFromUnicode(UConverter* c, QStringView text, UErrorCode* status) {
+    std::array<char, kPieceSize> buffer;
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
+    size_t left = static_cast<size_t>(text.size());
+    for (;;) {
+        const size_t piece = std::min(left, kPieceSize);
+        const UChar* const limit = source + piece;
+        // A surrogate pair may straddle two pieces, so again only the last one is complete; it also
+        // makes a stateful encoding write its closing sequence.
+        const bool last = piece == left;
+        for (;;) {
+            char* target = buffer.data();
+            ucnv_fromUnicode(c, &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                             last, status);
+            out.append(buffer.data(), static_cast<size_t>(target - buffer.data()));
+            if (*status != U_BUFFER_OVERFLOW_ERROR) break;
+            *status = U_ZERO_ERROR;
+        }
+        if (U_FAILURE(*status) || last) return out;
+        left -= piece;
+    }
 }
 
 QString unknownCodePage(int codePage) {
@@ -525,25 +602,13 @@
     // The replacement callback has to be installed before converting, or the converter's own
     // substitute would be used.
     ucnv_setToUCallBack(c.get(), toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
-    // Every byte yields at most two UTF-16 units (a replacement or a pair), so
-    // one pass with this capacity always fits.
-    const size_t capacity = bytes.size() * 2 + 16;
-    QString out(static_cast<qsizetype>(capacity), Qt::Uninitialized);
-    UChar* target = reinterpret_cast<UChar*>(out.data());
-    UChar* const start = target;
-    const char* source = bytes.data();
-    // Passing true marks the input as complete, so a truncated sequence at the end goes to the
-    // callback instead of being held back.
-    ucnv_toUnicode(c.get(), &target, start + capacity, &source, bytes.data() + bytes.size(),
-                   nullptr, true, &status);
+    QString out = convertToUnicode(c.get(), bytes, &status);
     if (U_FAILURE(status)) {
         setError(error, QStringLiteral("Conversion from code page %1 failed: %2")
                             .arg(e->number)
                             .arg(QLatin1String(u_errorName(status))));
         return std::nullopt;
     }
-    // Shrinks to the units actually written; the buffer was sized for the worst case.
-    out.truncate(target - start);
     return out;
 }
 
@@ -575,38 +640,17 @@
         repaired = repairSurrogates(text);
         text = repaired;
     } else {
-        // Installs '?' as the substitute so unmappable characters are replaced instead of failing
-        // the conversion.
-        ucnv_setSubstChars(c.get(), "?", 1, &status);
-        ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                              &status);
-    }
-    std::string out;
-    // A first guess only; an overflow makes the loop retry with the exact length ICU reports.
-    size_t capacity = static_cast<size_t>(text.size()) * 4 + 16;
-    for (;;) {
-        out.resize(capacity);
-        status = U_ZERO_ERROR;
-        int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(text.utf16()),
-                                    static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the needed length in n; the converter is reset because the
-            // failed pass left state in it.
-            capacity = static_cast<size_t>(n) + 16;
-            ucnv_reset(c.get());
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            setError(error, QStringLiteral("Conversion to code page %1 failed: %2")
-                                .arg(e->number)
-                                .arg(QLatin1String(u_errorName(status))));
-            return std::nullopt;
-        }
-        // Trims to the n bytes actually written.
-        out.resize(static_cast<size_t>(n));
-        return out;
-    }
+        // The callback writes the '?' of the target page, whatever byte that is.
+        ucnv_setFromUCallBack(c.get(), fromUnicodeReplacement, nullptr, nullptr, nullptr, &status);
+    }
+    std::string out = convertFromUnicode(c.get(), text, &status);
+    if (U_FAILURE(status)) {
+        setError(error, QStringLiteral("Conversion to code page %1 failed: %2")
+                            .arg(e->number)
+                            .arg(QLatin1String(u_errorName(status))));
+        return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace rtl
